When the local test server cannot start, the "--capturas" run of the editor demo quits at once, so the picture dialog and its tools are never captured although they work from a file. Also, a web preview that does not finish in time is captured half-done and the run still counts as good. Keep going without the server, report the unfinished preview on stderr, and exit with 1 in both cases.

The run collects its outcome in `bien`, and each grab after the first goes through `bien &= guardar(...)`, so one unwritten file does not stop the next. The check on the peer breaks that pattern: if `peer.isReady()` is false, it prints `peer.errorString()` and executes `return 1`. Only the web-picture dialog needs the peer, because its address comes from `peer.httpsUrl`. The section after it, by its own comment, works with a picture taken from a file, yet it is lost too.

The second problem is `fin.wait(20000)`, whose result is discarded. If `vistaTerminada` does not arrive within 20000 ms, the dialog is grabbed in whatever state it is in, `guardar` writes the file successfully and `bien` stays true. This can really happen: `TfrmImagenWeb` allows 15 seconds for connecting and 20 seconds without data, so a stalled download can outlast the wait. The exit code then vouches for an imagen-web.png that shows no finished preview.

I replace the early return with `bien = false` and put the peer-dependent steps under `if (peer.isReady())`. Moving the whole web section to the end of `main` would also save the other pictures, but it would change the order of the captures and leave the wait unchecked. The peer stays declared outside the new block, so it outlives the dialog that downloads from it. The sample image and its PNG encoding also stay outside; the later section probably uses the same image for its file. The dialog itself is now destroyed at the end of the block instead of at the end of `main`, which is fine since it has just been closed.

For the wait I test `fin.isEmpty() && !fin.wait(20000)`. `QSignalSpy::wait` returns true only for an emission that happens while it is waiting, so a preview that ended inside `setURL` would otherwise cost the full 20 seconds and be reported as late. After a timeout I still grab the dialog, since the picture shows where the preview got stuck, but the run is marked as failed. The signal announces a preview that was shown or one that failed, so this check establishes that the preview finished, not that the banner is visible. The comment above `main` says the exit code tells whether every picture was written, so it has to mention the preview as well.

Take a peer that does not start. Today the program prints the error and returns 1 right there; with the change it prints the same error, skips imagen-web.png, carries on with the picture dialog and still ends with 1. Take a peer that starts but a signal that never comes, with every file written: today the result is 0, and with the change there is a line on stderr and the result is 1. When the preview finishes in time and every file is written, the result stays 0. Those are the three outcomes worth checking by exit code and by the files in the folder.

@@ -41,7 +41,7 @@
 
 // Without a folder the editor stays open for use by hand; with one, each window is driven through
 // its own controls, grabbed and left behind, and the exit code tells whether every picture was
-// written.
+// written, the web one with its preview finished.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -93,8 +93,9 @@
 
     HttpPeer peer;
     if (!peer.isReady()) {
+        // Only the web-picture dialog needs the peer; the pictures after it are still attempted.
         std::fprintf(stderr, "%s\n", qPrintable(peer.errorString()));
-        return 1;
+        bien = false;
     }
     QImage muestra(420, 300, QImage::Format_RGB32);
     muestra.fill(QColor(30, 90, 200));
@@ -116,18 +117,26 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     muestra.save(&buffer, "PNG");
-    peer.addFile(QStringLiteral("banner.png"), png);
-    // Set before the dialog exists, so that its HTTPS request can check the peer's certificate
-    // against the peer's own CA.
-    qputenv("SSL_CERT_FILE", QFile::encodeName(peer.caFile()));
-    TfrmImagenWeb web(&ventana);
-    web.show();
-    // The spy is connected before setURL starts the download, so the signal cannot slip by unseen.
-    QSignalSpy fin(&web, &TfrmImagenWeb::vistaTerminada);
-    web.setURL(peer.httpsUrl(QStringLiteral("/banner.png")));
-    fin.wait(20000);
-    bien &= guardar(web, capturas + QStringLiteral("/imagen-web.png"));
-    web.close();
+    if (peer.isReady()) {
+        peer.addFile(QStringLiteral("banner.png"), png);
+        // Set before the dialog exists, so that its HTTPS request can check the peer's certificate
+        // against the peer's own CA.
+        qputenv("SSL_CERT_FILE", QFile::encodeName(peer.caFile()));
+        TfrmImagenWeb web(&ventana);
+        web.show();
+        // The spy is connected before setURL starts the download, so the signal cannot slip by
+        // unseen.
+        QSignalSpy fin(&web, &TfrmImagenWeb::vistaTerminada);
+        web.setURL(peer.httpsUrl(QStringLiteral("/banner.png")));
+        // wait() only counts signals that arrive while it runs, so an earlier one is looked for
+        // first. After a time-out the dialog is still grabbed, to show where it got stuck.
+        if (fin.isEmpty() && !fin.wait(20000)) {
+            std::fprintf(stderr, "La vista previa de la imagen web no terminó a tiempo.\n");
+            bien = false;
+        }
+        bien &= guardar(web, capturas + QStringLiteral("/imagen-web.png"));
+        web.close();
+    }
 
     // The picture dialog with a picture taken from a file, and its two tools.
     const QString banner = trabajo.filePath(QStringLiteral("banner.png"));
